A failure in the two-row CopyTo prefix test does not say which row it comes from, and one expected value there is worked out inside the check. The test for ids under another id repeats its row label on three checks and prints an ambiguous one on the suffix check. Rows should hold their expected values, and failures should identify their row consistently, so that a broken row is found quickly.

Both tests loop over a table, so gtest's expression text alone cannot tell the rows apart. In the CopyTo loop, the check on "sub" carries no message and reads the same for the "main" row and the null row. The pattern check picks its id with a conditional on `pReplacement`, although the other row-dependent ids already stand in the table. In the other loop, three checks each append `c.pAdded << " / " << c.pAsked`, while the suffix check appends only `c.pAdded << pSuffix`.

The suffix message is the misleading one. For the row with "p.*" and "p", a failure on ".min" now prints "p.*.min", which looks like an id but is not the one asked for, "p.min". With the row label in a scoped trace, the same failure shows "p.* / p" in the trace and ".min" as its own message. For CopyTo, the null row traces as "replacement (null)" and the other as "replacement main", so even the shared check on "sub" names its row.

I prefer `SCOPED_TRACE` to appending the label to further checks, because that would spread the repetition and a new check could still forget it. Turning these loops into parameterized suites would also name the rows, but it needs a fixture and an instantiation for each, which is a lot for two short tables. The conditional becomes a fourth column, `pExpectedMix`, holding "main.mix" for the first row and "mix" for the second. Those are the values the conditional yields today, so the check asks the same question.

The null replacement is the edge case to watch, since streaming a null character pointer into a plain `std::ostream` is undefined. `::testing::Message` prints "(null)" for it, so I build the trace from that type. The trace lives until the end of the loop body, so it covers the suffix loop too, and the `continue` for rows without `every` simply ends it. Each check keeps its condition, and no production code has to change.

@@ -84,11 +84,15 @@
         const char* pReplacement;
         const char* pExpectedIn;
         const char* pExpectedOut;
+        // An id that the renamed pattern "sub.mix*" covers.
+        const char* pExpectedMix;
     };
     // With "main" the id "sub.gain" becomes "main.gain". With null the prefix goes together with
     // its dot, leaving "gain".
-    for (const SCase& c : {SCase{"main", "main.gain", "gain"}, SCase{nullptr, "gain", "main.gain"}})
+    for (const SCase& c : {SCase{"main", "main.gain", "gain", "main.mix"},
+                           SCase{nullptr, "gain", "main.gain", "mix"}})
     {
+        SCOPED_TRACE(::testing::Message() << "replacement " << c.pReplacement);
         CSkinModelExposure source;
         source.AddId("sub.gain");
         source.AddId("other.gain");
@@ -105,7 +109,7 @@
         EXPECT_TRUE(target.Contains("sub")); // "sub" alone does not begin with "sub."
         // Patterns are renamed like exact ids: "sub.mix*" turns into "main.mix*" or "mix*", and
         // the star also matches no characters at all.
-        EXPECT_TRUE(target.Contains(c.pReplacement ? "main.mix" : "mix"));
+        EXPECT_TRUE(target.Contains(c.pExpectedMix));
     }
 }
 
@@ -164,9 +168,11 @@
     {
         CSkinModelExposure set;
         set.AddId(c.pAdded);
-        EXPECT_EQ(set.ContainsEveryIdUnder(c.pAsked), c.every) << c.pAdded << " / " << c.pAsked;
-        EXPECT_EQ(set.MayContainIdUnder(c.pAsked), c.may) << c.pAdded << " / " << c.pAsked;
-        EXPECT_EQ(set.MayContainIdBelow(c.pAsked), c.below) << c.pAdded << " / " << c.pAsked;
+        // Names the row in every failure below, those of the suffix loop included.
+        SCOPED_TRACE(::testing::Message() << c.pAdded << " / " << c.pAsked);
+        EXPECT_EQ(set.ContainsEveryIdUnder(c.pAsked), c.every);
+        EXPECT_EQ(set.MayContainIdUnder(c.pAsked), c.may);
+        EXPECT_EQ(set.MayContainIdBelow(c.pAsked), c.below);
         // Whatever is claimed for every id under it holds for a few of them.
         if (!c.every)
             continue;
@@ -174,7 +180,7 @@
         // noticed.
         for (const char* pSuffix : {".min", ".text_value.length", ".meta.x.value_changed"})
         {
-            EXPECT_TRUE(set.Contains((std::string(c.pAsked) + pSuffix).c_str())) << c.pAdded << pSuffix;
+            EXPECT_TRUE(set.Contains((std::string(c.pAsked) + pSuffix).c_str())) << pSuffix;
         }
     }
 }
